Settings comparison treats some different numbers as equal. Two integers that are both beyond 2^53 can differ by one and still count as the same value, and an integer can match a real that is only close to it. The list of differences between the current settings and an earlier export can then omit a setting that has really changed. Numbers should count as equal exactly when their values are equal, whether they are stored as integers, reals or booleans. Integer 8 and real 8.0 must still match, as must true and 1. Large integers that match today only through rounding should now be reported as different.

sameValue decides equality for numbers by calling numericValue on both sides and comparing the two results with ==. numericValue returns std::optional<double>, so an integer goes through static_cast<double> before anything is compared. The property list stores integers as std::int64_t, and a double has only 53 bits of precision. Beyond 2^53, neighbouring integers therefore start to share one double, and the comparison can no longer tell them apart.

Two integers show it most plainly. For 9007199254740992 and 9007199254740993, the second has no double of its own and rounds to the first under the usual rounding mode. Both sides become 9007199254740992.0, and sameValue returns true. If both sides stay std::int64_t, the comparison is between two different integers and returns false. Small values hide the problem, because integer 8 becomes exactly 8.0.

The header promises equality of integers, reals and booleans by their numeric value, so this is a defect in the comparison itself and not a matter of taste. The export code calls settingsFilesDifferencesWithDict, and its result supplies the lines for the overwrite question. A false match there hides a change from the user. Because sameValue calls itself for the elements of lists and dictionaries, the same false match can also occur inside a nested value.

The cause is the common type, so I want numericValue to stop forcing one. It can return an optional variant of std::int64_t and double, with booleans becoming integer 1 or 0. An empty optional still means that the value is not a number, which sameValue needs in order to reject integer 1 against the text "1". The condition that both sides must be numeric once either side is can stay as it is, and only the final comparison of the two numbers changes.

I cannot simply keep == on the new results. The == of std::variant first compares which alternative is held, so integer 8 and real 8.0 would become unequal, although the tests expect sameValue(8, 8.0) to be true. Comparing the stored PlistValue objects directly has the same fault. A small function, sameNumber, has to handle the combinations explicitly: two integers compare as integers, two reals compare as doubles, and a mixed pair needs its own rule.

Converting the integer to double is the wrong rule for the mixed pair, because that is exactly the step that loses information. Using long double is tempting, but its precision depends on the platform, and on some platforms it is no wider than double. Going from the real to the integer works everywhere. If the real lies within the range of std::int64_t, I truncate it, compare the result with the integer, and convert the truncated value back to check that no fraction was dropped. That conversion back is exact, because the truncated part of a double is itself representable as a double.

The range check has to come first, since converting an out-of-range double to an integer type is undefined behaviour. The lower bound is inclusive, because -2^63 is both a valid std::int64_t and an exact double. The upper bound is exclusive, because 2^63 is one more than the largest std::int64_t. This matters for 9223372036854775807 against the real 2^63: today the integer rounds up to 2^63 and the two count as equal, whereas the new rule rejects the real before converting it. Writing the test as a negated "inside the range" condition also sends NaN to false, so NaN never reaches the conversion.

Ordinary results stay as they are. Integer 8 against 8.0 truncates to 8, converts back to 8.0 and matches, while 8 against 8.5 also truncates to 8 but fails the check on the way back. Negative zero truncates to 0 and still equals integer 0, since 0.0 and -0.0 compare equal. true against 1 becomes a comparison of two integers, and true against 1.0 takes the mixed path and matches. Two reals keep the plain double comparison they get today, so NaN remains unequal to itself.

The visible effect is limited to integers whose conversion to double is inexact. A compared setting that holds such a value can now produce its existing message where none appeared before. The message texts need no change for this, and neither does the signature of sameValue, so callers compile as they do now. The comment at the top of the file should say that numbers are compared exactly, because that rule is easy to undo by going back to a single double.

The boundaries deserve a check that sits next to the code. Both comparison functions can be constexpr, so static_assert can pin 2^53 against the integer one above it, both ends of the std::int64_t range, and a real with a fraction, all without any run-time cost. In the exchange tests I would later add a sameValue case with the two neighbouring integers placed inside a list, because that also covers the path through the recursion.

@@ -2,14 +2,18 @@
  * Compares two settings dictionaries over a fixed table of keys and collects a message for each
  * table entry that differs. keyDiffers settles the cases where a key is absent and passes two
  * present values to sameValue. That function calls itself for the elements of lists and
- * dictionaries. The order of the table is the order of the resulting lines.
+ * dictionaries. Two numbers go to sameNumber, which compares their exact values whatever their
+ * types. The order of the table is the order of the resulting lines.
  */
 #include "settings/exchange/Differences.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace settings::exchange {
 
@@ -42,14 +46,47 @@
     {{"dockRadius-portrait", "dockRadius-landscape"}, "- The dock height in both settings is different."},
 }};
 
+// A number in a type that holds it exactly. Integers stay integers, because a double cannot hold
+// every integer beyond 2^53.
+using Number = std::variant<std::int64_t, double>;
+
 // Nothing is returned for a value that is not a number, which lets sameValue tell "not numeric"
-// from 0.
-std::optional<double> numericValue(const foundation::PlistValue& v) {
-    if (const auto* i = v.integer()) return static_cast<double>(*i);
+// from 0. Booleans count as the integers 1 and 0.
+std::optional<Number> numericValue(const foundation::PlistValue& v) {
+    if (const auto* i = v.integer()) return *i;
     if (const auto* d = v.real()) return *d;
-    if (const auto* b = v.boolean()) return *b ? 1.0 : 0.0;
+    if (const auto* b = v.boolean()) return *b ? std::int64_t{1} : std::int64_t{0};
     return std::nullopt;
 }
+
+// The real is taken to the integer's type and not the other way round, since a large integer would
+// be rounded on its way to double.
+constexpr bool integerEqualsReal(std::int64_t i, double d) {
+    // Converting a real outside the range of int64 is undefined, so those are settled first. The
+    // lowest int64 is -2^63 itself, while 2^63 is one above the highest. NaN fails both bounds.
+    if (!(d >= -0x1p63 && d < 0x1p63)) return false;
+    const auto whole = static_cast<std::int64_t>(d);
+    // The way back is exact for a truncated double, so it differs from d only by a lost fraction.
+    return whole == i && static_cast<double>(whole) == d;
+}
+
+// The == of std::variant would call integer 1 and real 1.0 different, as it compares the held type
+// first.
+constexpr bool sameNumber(const Number& a, const Number& b) {
+    const auto* i = std::get_if<std::int64_t>(&a);
+    const auto* j = std::get_if<std::int64_t>(&b);
+    if (i && j) return *i == *j;
+    if (i) return integerEqualsReal(*i, std::get<double>(b));
+    if (j) return integerEqualsReal(*j, std::get<double>(a));
+    return std::get<double>(a) == std::get<double>(b);
+}
+
+// The places where a comparison by way of double goes wrong, and their neighbours.
+static_assert(integerEqualsReal(8, 8.0) && !integerEqualsReal(8, 8.5));
+static_assert(integerEqualsReal(9007199254740992, 0x1p53) && !integerEqualsReal(9007199254740993, 0x1p53));
+static_assert(integerEqualsReal(std::numeric_limits<std::int64_t>::min(), -0x1p63));
+static_assert(!integerEqualsReal(std::numeric_limits<std::int64_t>::max(), 0x1p63));
+static_assert(!sameNumber(std::int64_t{9007199254740992}, std::int64_t{9007199254740993}));
 
 bool keyDiffers(const foundation::PlistDict& a, const foundation::PlistDict& b, std::string_view key) {
     const auto left = a.find(std::string(key));
@@ -66,7 +103,7 @@
     const auto x = numericValue(a), y = numericValue(b);
     // One numeric side is enough to decide here. Integer 1, real 1.0 and true are all equal, while
     // integer 1 and the text "1" are not.
-    if (x || y) return x && y && *x == *y;
+    if (x || y) return x && y && sameNumber(*x, *y);
     // Given both ends, std::equal also compares lengths, so [a, b] differs from [a, b, c]. Order
     // counts too: [a, b] differs from [b, a].
     if (a.isArray() && b.isArray())
